Two size calculations in the system memory layer go wrong for some values. An aligned reservation larger than the allocation granularity, but not a multiple of it, is requested on a multiple of its size alone, so it can start off the granularity that every reservation promises. The usable-memory estimate wraps around to an enormous number when private, free and reserved memory add up to less than the headroom held back. Such reservations should start on a multiple of both their size and the granularity, or fail with none if no such alignment is representable. The estimate should be zero when the headroom uses it up.

Both faults are unsigned arithmetic that holds for convenient values and breaks for others. `ReserveAligned` uses the size itself as the alignment once the size exceeds `kGranularity`, and `GetUsableMemory` subtracts `kUsableReserve` without checking that the sum is large enough. In both cases the result looks like an ordinary number, so a caller has no sign that it is wrong.

For `ReserveAligned`, the header promises that every reservation is aligned to the granularity and that this function aligns to the reservation's own size. Passing the size satisfies both promises only when the size is a multiple of 0x10000. For a size of 0x18000 the present code passes an alignment of 0x18000. An address such as 0x18000 meets that request, yet it lies 0x8000 bytes past a granularity boundary. With a size of 0x10001 the requested alignment is not even a multiple of a page.

The alignment I want is the smallest common multiple of the size and the granularity. Because `kGranularity` is a power of two, doubling the size until it is divisible by `kGranularity` gives exactly that value. For 0x18000 a single doubling gives 0x30000, which is a multiple of both 0x18000 and 0x10000. Sizes that are already multiples of the granularity, such as 0x40000 or 0x30000, skip the loop and request the same alignment as today. The doubling argument depends on the power of two, so I put a `static_assert` beside the constant.

Rounding the size up to whole granules is the obvious alternative, and it would give a smaller alignment for awkward sizes. However, 0x18000 would then be aligned to 0x20000, and an address of 0x20000 is not a multiple of 0x18000. Rounding up to a power of two has the same defect, and it would also change the request for 0x30000, which is sound today. The common multiple adds the missing guarantee without giving up the existing one.

The price is a large alignment for sizes with few trailing zero bits. A size of 0x10001 needs sixteen doublings and ends at 0x100010000, slightly more than 4 GiB. The system may refuse a placement like that, and the header already lets a failed call return none. For page-multiple sizes with 4 KiB pages, the factor is at most sixteen. The arena passes its region size to this function, and that is probably a power of two, so I expect its requests to stay as they are.

Doubling can also overflow. A size of 0x8000000000000001 is not a multiple of the granularity and cannot be doubled in 64 bits. The helper returns 0 in that case, and `ReserveAligned` returns `nullptr` before calling `MapReservation`, so 0 never reaches it as an alignment. Sizes up to and including `kGranularity` keep the plain granularity, which is what the present conditional gives them. `MapReservation` already receives alignments that are not powers of two, but its handling of them still has to be checked, because a mask-based implementation would need attention of its own.

The estimate in `GetUsableMemory` is simpler. If `total` is not below `GetTotalVirtual()` and the three sums come to 0x8000000, the present subtraction of 0x10000000 wraps to 0xFFFFFFFFF8000000. A caller sizing a cache from that would believe that almost the whole 64-bit range is available. The new code compares the sum with the reserve first and returns 0, meaning that nothing is left once the headroom is kept back. A sum of 0x20000000 still gives 0x10000000.

I considered returning `GetTotalPhysical()` for a sum below the reserve, since the line above already falls back to it. That fallback applies when the address-space total is smaller than the virtual total, which is a different situation. Here the sums are usable and simply small, so reporting all physical memory would overstate what is left. Zero is also continuous with the existing result, because a sum exactly equal to the reserve already gives 0.

Tests should reserve 0x18000 bytes with `ReserveAligned` and through `Reserve` with `aligned` set, then check the address modulo both 0x18000 and 0x10000. One lucky address proves little, so several live reservations are better. A size of 0x8000000000000001 should return none, and the existing power-of-two cases should keep passing. The clamp is harder to reach with a real address space, so it probably needs controlled statistics; the existing check of the ordinary subtraction still holds whenever the sum exceeds the reserve.

@@ -12,8 +12,24 @@
 
 // The allocation granularity is fixed so that regions follow the same layout on every platform.
 constexpr uint64_t kGranularity = 0x10000;
-// Headroom that the usable-memory estimate keeps back for the system and the C runtime.
+static_assert((kGranularity & (kGranularity - 1)) == 0, "AlignmentForSize needs a power of two");
+// Headroom that the usable-memory estimate keeps back for the system and the C runtime. An estimate
+// that does not exceed it is 0.
 constexpr uint64_t kUsableReserve = 0x10000000;
+
+// The alignment of a reservation that is placed by its size: the granularity for sizes up to it,
+// else the smallest multiple of the size that is a multiple of the granularity too. 0 when that
+// does not fit in 64 bits.
+uint64_t AlignmentForSize(uint64_t size) {
+    if (size <= kGranularity) return kGranularity;
+    uint64_t alignment = size;
+    // The granularity is a power of two, so only factors of two can be missing.
+    while (alignment % kGranularity != 0) {
+        if (alignment > UINT64_MAX / 2) return 0;
+        alignment *= 2;
+    }
+    return alignment;
+}
 
 }  // namespace
 
@@ -52,7 +68,10 @@
     const uint64_t total =
         GetAddressSpaceStats(&privateBytes, &mapped, &image, &reserved, &free, &largestFree);
     if (total < GetTotalVirtual()) return GetTotalPhysical();
-    return privateBytes + free + reserved - kUsableReserve;
+    const uint64_t available = privateBytes + free + reserved;
+    // The sums are unsigned: less than the headroom means nothing is left, not a huge number.
+    if (available <= kUsableReserve) return 0;
+    return available - kUsableReserve;
 }
 
 void* KxUSysMemory::Reserve(uint64_t size, int32_t topDown, bool aligned) {
@@ -61,8 +80,11 @@
 }
 
 void* KxUSysMemory::ReserveAligned(uint64_t size, int32_t) {
-    // A reservation is granularity-aligned anyway; larger ones are placed on a multiple of their size.
-    return MapReservation(size, size > kGranularity ? size : kGranularity);
+    // Every reservation is granularity-aligned; larger ones are placed on a multiple of their size
+    // as well, which for a size that is no multiple of the granularity takes a larger alignment.
+    const uint64_t alignment = AlignmentForSize(size);
+    if (!alignment) return nullptr;
+    return MapReservation(size, alignment);
 }
 
 void* KxUSysMemory::ReserveAndCommit(uint64_t size, int32_t topDown, bool aligned) {
